The crash tests for the writer kill it only in or around the first file of a recording. In the one case that reaches a second file, that file has no sound yet. A long recording splits many times, so most real kills strike a later file, after the same writer has already finished others. We want kills covered while a second file holds sound, while it is being closed, and just after a second split. Each file should be judged by what it was given itself, and a file finished before the kill should be held to the finished standard.

The writer table describes a case by a type, a `Moment` and one number of seconds. That number is the sound written into the first file. `DuringSplit` is the only moment that makes a second file, and the child dies right after creating it. So the table has no case in which a second file has received a block when SIGKILL arrives.

That gap matters because `CTovanExtAudioFile` is reused across splits. `CreateTovanFile` finishes a file that is still open and then starts the next one on the same object. The object carries per-file state, such as the pending MP3 bytes, the good end of the file and the damaged flag. If some of that were not reset at a split, the first file would be fine and the second would lose or gain sound after a kill. The present cases would probably not notice.

The single number is also what makes the table awkward to extend. The parent derives the sound per file from the index and the moment: `written` is `c.seconds` only for index 0, and 0 otherwise. The expected file count is two for `DuringSplit` and one for everything else. Adding moments such as a second split would mean another special rule in the child, in the count, in `written` and in `finished`.

I prefer to let `seconds` be a list with one entry per file, in the order the files are made. Its size is the number of files, and a last entry of 0 means the file is created but has no sound. Before the first block is then `{0}`, mid-file is `{5.3}` and a split is `{3, 0}`. Only two moments remain to be told apart: the last file is open, or it is being closed from another thread. I name them `WhileOpen` and `DuringClose`.

The child becomes a loop over that list: create the file, then append its frames. `Append` with zero frames makes no write at all, so `{0}` leaves the same state as the old `BeforeFirstBlock` branch. The exit codes keep their meaning: 2 for a failed first creation, 3 for a failed write and 4 for a failed later creation. The killer thread still starts after the loop, so an unnamed file it finds belongs to the last close and not to an earlier split.

The order of the files needs care once there are three of them. The present code sorts the paths by length on top of the alphabetical order. That works for two files, because a "-2" name is longer and two names from different seconds have equal length. With three files it can fail. Suppose the names are "AU2024-05-01 120000.mp3", "AU2024-05-01 120000-2.mp3" and "AU2024-05-01 120001.mp3". Sorting by length puts the third file before the second, so an empty file would be judged as holding two seconds.

Comparing the names without their extensions gives the right order directly. The stem "AU2024-05-01 120000" is a prefix of "AU2024-05-01 120000-2", so it comes first, and both come before "AU2024-05-01 120001". A plain sort of whole names does not do this, because '-' sorts before '.'. The rule holds up to "-9", which is far more than these cases make. The recorder test has the same loop and sort, so both tests can share one `Recordings` helper. For the recorder's one or two files the order stays as it is today.

The other weakness is that all the files would carry the same tones. If the second file held the first file's sound, a correlation with the test signal would still pass. I therefore write every second file with left and right exchanged and exchange them back after decoding. The channels are 440 Hz and 1000 Hz, so a file with its neighbour's sound correlates poorly. This needs no new signal generator and leaves `CorrelationWithSignal` usable as it is.

The present correlation check looks at channel 0 only. With the exchange in place it makes sense to check both channels, at the same threshold of 0.9 and the same lag of 2400 frames. Both tones are steady and well inside what the encoders keep, so the right channel should pass as the left does. The check still applies only when more than half a second was kept.

Whether a file is finished now follows from its position: every file but the last was finished by a split. The last one counts as finished only for an M4A killed during its close, as today. Take the WAV case `{2, 5.3}`. The first file must lose less than 0.01 s of its 2 s, and the second may lose up to 1.2 s of its 5.3 s. Under the present lines a second file always has `written` equal to 0, so after the ffprobe check the loop moves on without measuring it.

Position also lets two allowances apply only where their reason applies. mp3val's remark about a cut end is tolerated because a kill can interrupt a write, which cannot be true of a file that was already closed. The extra 2257 samples an MP3 may play exist because its information frame may not have been rewritten yet, and that too concerns only the last file. For files finished by a split, mp3val must find nothing, and `lost` must stay above -0.06. The recorder test already asks both of its MP3 files that contain sound.

For M4A there is a matching check on the structure. The file that was open at the kill must still contain "moof", as it must now. A file finished by a split must contain neither "moof" nor "mfra". `CreateTovanFile` finishes the open file first, and a properly closed M4A is already required elsewhere to be free of both boxes, so this asks for nothing new of the writer.

The new rows cover a kill in the second file for all three types, and with only 0.7 s in it for WAV and M4A. They also cover a kill just after the second split and one during the second file's close. The M4A close case keeps 120 s in its last file, so that writing the standard file takes long enough to be caught. The existing rows keep their names and amounts of sound, so any filter on them still works. The only visible change in output is that the "lost" line now names the file's number.

The buffer must be long enough for the longest entry, so the signal is made from the maximum of the list, plus the one extra frame it has today. The exchanged copy is built in the child from that same buffer. For the 120 s case that is about 21 MB more, which is acceptable in a process about to die. `std::swap` calls for `<utility>`, which joins the other standard headers.

@@ -1,6 +1,7 @@
 // A recording killed with SIGKILL leaves files that the real tools read: a
-// child process writes through CTovanExtAudioFile and is killed at a moment
-// from the table; the parent judges every file left in the folder with
+// child process writes one file or several, split after split, through
+// CTovanExtAudioFile and is killed at a moment from the table; the parent
+// judges every file left in the folder with
 // ffmpeg/ffprobe (and mp3val) and measures how much sound was lost.
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,17 +39,18 @@
 const double kMostLostSeconds = 1.2;
 
 enum class Moment {
-    BeforeFirstBlock,  // the file is created, no sound written yet
-    MidFile,           // sound written, the file open
-    DuringSplit,       // the first file closed, the next one just created
-    DuringClose        // from another thread while the file is being closed
+    WhileOpen,   // the last file is created and its sound, if any, written
+    DuringClose  // from another thread while the last file is being closed
 };
 
 struct KillCase {
     const char* name;
     enum_tagFileType type;
     Moment moment;
-    double seconds;  // of sound written into the (first) file
+    // Of sound written into each file, in the order the files are made; a
+    // file is finished by the split that creates the next one. A last entry
+    // of 0: that file is created, no sound written yet.
+    std::vector<double> seconds;
 };
 // The case's own name, for the test's parameter shown in the test list.
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +69,15 @@
     return 0;
 }
 
+size_t FramesOf(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The same sound with left and right exchanged. Every second file of a case
+// is written so: a file that holds its neighbour's sound is then told apart.
+std::vector<int16_t> ChannelsSwapped(std::vector<int16_t> sound) {
+    for (size_t at = 0; at + 1 < sound.size(); at += 2) std::swap(sound[at], sound[at + 1]);
+    return sound;
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -76,6 +88,21 @@
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of the recordings in `folder` (hidden entries left out), in the
+// order they were made. The names without their extension sort that way: by
+// the time, and within one second "AU..." before "AU...-2" before "AU...-3"
+// (up to "-9", more than any case here makes).
+std::vector<std::string> Recordings(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntries(folder))
+        if (name[0] != '.') names.push_back(name);
+    auto stem = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
+    std::sort(names.begin(), names.end(),
+              [&](const std::string& a, const std::string& b) { return stem(a) < stem(b); });
+    for (std::string& name : names) name = folder + "/" + name;
     return names;
 }
 
@@ -143,12 +170,13 @@
                             int report) {
     CTovanExtAudioFile writer;
     AudioStreamBasicDescription format = c.type == FILE_TYPE_M4A ? AacFormat(kRate) : PcmFormat(kRate);
-    if (writer.CreateTovanFile(folder.c_str(), c.type, format, PcmFormat(kRate), false, 128) != 0) _exit(2);
-    size_t frames = static_cast<size_t>(c.seconds * kRate);
-    if (c.moment != Moment::BeforeFirstBlock && Append(writer, signal, 0, frames) != 0) _exit(3);
-    if (c.moment == Moment::DuringSplit &&
-        writer.CreateTovanFile(folder.c_str(), c.type, format, PcmFormat(kRate), false, 128) != 0)
-        _exit(4);
+    const std::vector<int16_t> swapped = ChannelsSwapped(signal);
+    for (size_t i = 0; i < c.seconds.size(); ++i) {
+        // From the second file on this is a split: it finishes the file before.
+        if (writer.CreateTovanFile(folder.c_str(), c.type, format, PcmFormat(kRate), false, 128) != 0)
+            _exit(i == 0 ? 2 : 4);
+        if (Append(writer, i % 2 == 0 ? signal : swapped, 0, FramesOf(c.seconds[i])) != 0) _exit(3);
+    }
     if (c.moment == Moment::DuringClose) {
         std::atomic<bool> closing{false};
         std::thread killer([&] {
@@ -186,7 +214,8 @@
 
 TEST_P(CrashSafetyTest, EveryFileLeftBehindPlays) {
     const KillCase& c = GetParam();
-    std::vector<int16_t> signal = MakeSignal(kRate, static_cast<size_t>(c.seconds * kRate) + 1);
+    const double longest = *std::max_element(c.seconds.begin(), c.seconds.end());
+    std::vector<int16_t> signal = MakeSignal(kRate, FramesOf(longest) + 1);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t pid = fork();
@@ -207,19 +236,15 @@
     if (MakesUnnamedFiles(mFolder)) {
         for (const std::string& name : FolderEntries(mFolder)) EXPECT_NE(name[0], '.') << "left behind: " << name;
     }
-    // In the order they were made: "AU... .mp3", then "AU...-2.mp3".
-    std::vector<std::string> recordings;
-    for (const std::string& name : FolderEntries(mFolder))
-        if (name[0] != '.') recordings.push_back(mFolder + "/" + name);
-    std::stable_sort(recordings.begin(), recordings.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    ASSERT_EQ(recordings.size(), c.moment == Moment::DuringSplit ? 2u : 1u);
+    std::vector<std::string> recordings = Recordings(mFolder);
+    ASSERT_EQ(recordings.size(), c.seconds.size());
 
     for (size_t i = 0; i < recordings.size(); ++i) {
         const std::string& path = recordings[i];
         SCOPED_TRACE(path);
-        // The first file holds the sound written; the second of a split none.
-        double written = i == 0 && c.moment != Moment::BeforeFirstBlock ? c.seconds : 0;
+        double written = c.seconds[i];
+        // The kill struck the last file; a split finished each one before it.
+        const bool last = i + 1 == recordings.size();
         if (c.type == FILE_TYPE_MP3 && written == 0) {
             // An MP3 that has received no sound yet is its reserved tag
             // alone: nothing to play, and nothing lost.
@@ -239,10 +264,11 @@
             // The kernel may end a write between two pages when the process
             // is killed, so a kill during a write can leave the last frame
             // cut short: mp3val's warning about the file's end is allowed
-            // then (players skip it), nothing else is.
+            // then (players skip it), nothing else is. A file that a split
+            // finished before the kill has no such excuse.
             std::string problems = Mp3ValProblems(path);
             const std::string cutEnd = "It seems that file is truncated or there is garbage at the end of the file";
-            if (problems.find(cutEnd) != std::string::npos && problems.find('\n') == problems.size() - 1)
+            if (last && problems.find(cutEnd) != std::string::npos && problems.find('\n') == problems.size() - 1)
                 problems.clear();
             EXPECT_EQ(problems, "");
         }
@@ -250,14 +276,15 @@
         std::string errors;
         EXPECT_TRUE(DecodesCleanly(path, &errors)) << errors;
         std::vector<int16_t> decoded = Decode(path);
+        if (i % 2 == 1) decoded = ChannelsSwapped(decoded);  // as it was written
         double kept = decoded.size() / 2 / kRate;
         double lost = written - kept;
-        std::cout << "[ lost     ] " << c.name << ": " << lost << " s of " << written << " s"
-                  << (closeUnderWay ? " (killed while the standard file was being written)" : "") << "\n";
+        std::cout << "[ lost     ] " << c.name << " file " << i + 1 << ": " << lost << " s of " << written << " s"
+                  << (last && closeUnderWay ? " (killed while the standard file was being written)" : "") << "\n";
         // A split finishes its file before the kill, and so does an M4A close
         // before it writes the standard file: all of the sound is there (the
         // encoders' padding allowed for).
-        bool finished = c.moment == Moment::DuringSplit || (c.moment == Moment::DuringClose && c.type == FILE_TYPE_M4A);
+        bool finished = !last || (c.moment == Moment::DuringClose && c.type == FILE_TYPE_M4A);
         if (finished) {
             EXPECT_LT(lost, 0.01);
         } else {
@@ -267,33 +294,54 @@
         // frames but before its information frame was rewritten plays LAME's
         // delay and the last frame's padding too (up to 576 + 1152 samples,
         // and the decoder's 529), which the information frame would trim.
-        EXPECT_GT(lost, c.type == FILE_TYPE_MP3 ? -0.06 - 2257.0 / kRate : -0.06);
+        // A split has rewritten that frame in the files before the last.
+        EXPECT_GT(lost, last && c.type == FILE_TYPE_MP3 ? -0.06 - 2257.0 / kRate : -0.06);
         if (kept > 0.5) {
-            EXPECT_GT(CorrelationWithSignal(decoded, kRate, 0, 2400), 0.9);
-        }
-        // Killed while open, an M4A file is still the fragmented one.
+            for (int channel : {0, 1}) {
+                EXPECT_GT(CorrelationWithSignal(decoded, kRate, channel, 2400), 0.9) << "channel " << channel;
+            }
+        }
+        // Killed while open, an M4A file is still the fragmented one; one
+        // that a split finished is a standard file.
         if (c.type == FILE_TYPE_M4A && !finished && kept > 0) {
             EXPECT_TRUE(Contains(TopLevelBoxes(path), "moof"));
         }
+        if (c.type == FILE_TYPE_M4A && !last) {
+            std::vector<std::string> boxes = TopLevelBoxes(path);
+            EXPECT_FALSE(Contains(boxes, "moof"));
+            EXPECT_FALSE(Contains(boxes, "mfra"));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, CrashSafetyTest,
-    ::testing::Values(KillCase{"Mp3BeforeFirstBlock", FILE_TYPE_MP3, Moment::BeforeFirstBlock, 0},
-                      KillCase{"WavBeforeFirstBlock", FILE_TYPE_WAV, Moment::BeforeFirstBlock, 0},
-                      KillCase{"M4aBeforeFirstBlock", FILE_TYPE_M4A, Moment::BeforeFirstBlock, 0},
-                      KillCase{"Mp3MidFile", FILE_TYPE_MP3, Moment::MidFile, 5.3},
-                      KillCase{"WavMidFile", FILE_TYPE_WAV, Moment::MidFile, 5.3},
-                      KillCase{"M4aMidFile", FILE_TYPE_M4A, Moment::MidFile, 5.3},
-                      KillCase{"WavLessThanASecond", FILE_TYPE_WAV, Moment::MidFile, 0.7},
-                      KillCase{"M4aLessThanASecond", FILE_TYPE_M4A, Moment::MidFile, 0.7},
-                      KillCase{"Mp3DuringSplit", FILE_TYPE_MP3, Moment::DuringSplit, 3},
-                      KillCase{"WavDuringSplit", FILE_TYPE_WAV, Moment::DuringSplit, 3},
-                      KillCase{"M4aDuringSplit", FILE_TYPE_M4A, Moment::DuringSplit, 3},
-                      KillCase{"Mp3DuringClose", FILE_TYPE_MP3, Moment::DuringClose, 4},
-                      KillCase{"WavDuringClose", FILE_TYPE_WAV, Moment::DuringClose, 4},
-                      KillCase{"M4aDuringClose", FILE_TYPE_M4A, Moment::DuringClose, 120}),
+    ::testing::Values(KillCase{"Mp3BeforeFirstBlock", FILE_TYPE_MP3, Moment::WhileOpen, {0}},
+                      KillCase{"WavBeforeFirstBlock", FILE_TYPE_WAV, Moment::WhileOpen, {0}},
+                      KillCase{"M4aBeforeFirstBlock", FILE_TYPE_M4A, Moment::WhileOpen, {0}},
+                      KillCase{"Mp3MidFile", FILE_TYPE_MP3, Moment::WhileOpen, {5.3}},
+                      KillCase{"WavMidFile", FILE_TYPE_WAV, Moment::WhileOpen, {5.3}},
+                      KillCase{"M4aMidFile", FILE_TYPE_M4A, Moment::WhileOpen, {5.3}},
+                      KillCase{"WavLessThanASecond", FILE_TYPE_WAV, Moment::WhileOpen, {0.7}},
+                      KillCase{"M4aLessThanASecond", FILE_TYPE_M4A, Moment::WhileOpen, {0.7}},
+                      KillCase{"Mp3DuringSplit", FILE_TYPE_MP3, Moment::WhileOpen, {3, 0}},
+                      KillCase{"WavDuringSplit", FILE_TYPE_WAV, Moment::WhileOpen, {3, 0}},
+                      KillCase{"M4aDuringSplit", FILE_TYPE_M4A, Moment::WhileOpen, {3, 0}},
+                      KillCase{"Mp3DuringClose", FILE_TYPE_MP3, Moment::DuringClose, {4}},
+                      KillCase{"WavDuringClose", FILE_TYPE_WAV, Moment::DuringClose, {4}},
+                      KillCase{"M4aDuringClose", FILE_TYPE_M4A, Moment::DuringClose, {120}},
+                      // The same writer after one split or two.
+                      KillCase{"Mp3MidSecondFile", FILE_TYPE_MP3, Moment::WhileOpen, {2, 5.3}},
+                      KillCase{"WavMidSecondFile", FILE_TYPE_WAV, Moment::WhileOpen, {2, 5.3}},
+                      KillCase{"M4aMidSecondFile", FILE_TYPE_M4A, Moment::WhileOpen, {2, 5.3}},
+                      KillCase{"WavSecondLessThanASecond", FILE_TYPE_WAV, Moment::WhileOpen, {2, 0.7}},
+                      KillCase{"M4aSecondLessThanASecond", FILE_TYPE_M4A, Moment::WhileOpen, {2, 0.7}},
+                      KillCase{"Mp3DuringSecondSplit", FILE_TYPE_MP3, Moment::WhileOpen, {3, 2, 0}},
+                      KillCase{"WavDuringSecondSplit", FILE_TYPE_WAV, Moment::WhileOpen, {3, 2, 0}},
+                      KillCase{"M4aDuringSecondSplit", FILE_TYPE_M4A, Moment::WhileOpen, {3, 2, 0}},
+                      KillCase{"Mp3DuringSecondClose", FILE_TYPE_MP3, Moment::DuringClose, {2, 4}},
+                      KillCase{"WavDuringSecondClose", FILE_TYPE_WAV, Moment::DuringClose, {2, 4}},
+                      KillCase{"M4aDuringSecondClose", FILE_TYPE_M4A, Moment::DuringClose, {2, 120}}),
     NameOf);
 
 // ---- The whole recorder, killed from its own event callback ----------------
@@ -354,11 +402,7 @@
         if (t == 'c') blocks.push_back(0);
         if (t == 'b' && !blocks.empty()) ++blocks.back();
     }
-    std::vector<std::string> recordings;
-    for (const std::string& name : FolderEntries(folder))
-        if (name[0] != '.') recordings.push_back(folder + "/" + name);
-    std::stable_sort(recordings.begin(), recordings.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> recordings = Recordings(folder);
     ASSERT_EQ(recordings.size(), blocks.size()) << "files left against files created";
     if (MakesUnnamedFiles(folder)) {
         EXPECT_EQ(FolderEntries(folder).size(), recordings.size()) << "something was left beside the recordings";
